The tests for the saved window positions' 'DPOS' record leave parts of its contract unchecked. A damaged record is tested only once the shell keeps the positions, not while the record is merely carried. Nothing confirms that the handle given to the writer is separate from the table, or that a record we wrote reads back to the same positions, including one left of the main screen. Please cover these cases, so that a mistake that would lose or corrupt users' window positions fails a test. Existing checks must stay as strict as they are.

The 'DPOS' record has two lives. Before the shell registers a keeper, the preferences code carries the record as raw bytes and writes it back. After `KeepWindowPositionsInPrefs` the shell's table owns the positions, and `CopyWindowPositionRecord` produces a new big-endian handle from it. The present cases check each life on an intact record, but the damaged case calls `KeepWindowPositionsInPrefs` first, so it only shows what the table does with partial bytes.

The first gap is therefore a damaged record with no keeper. The contract is that such a record is carried as it is. If the carrying side trimmed it, or dropped it when a later file has no 'DPOS' record, a program without the shell's keeper would quietly alter data it does not understand. The new case hands over the first 12 bytes of `kStored`, then a null record, and expects all 12 bytes back. It also checks that `WindowPositionTable` is still null, so nothing has been adopted early.

The same case then registers the shell. Those 12 bytes hold the whole 'Scan' entry plus the four key bytes of the next one. While the record is carried, the writer gets 12 bytes; once the table adopts it, the writer gets only the first 8, because bytes after the last whole entry are dropped. Checking both sides in one test pins down where the cut happens. Registering also matters for isolation: it hands the carried record to the shell, and the fixture's teardown can then clear it, so nothing is left over for the next test.

The second gap is ownership. The writer disposes of the handle it takes, so that handle has to be a copy. The existing checks take a record and dispose of it, but they never alter its contents, so a handle sharing the table's block might go unnoticed. The new case fills the taken handle with zeros, disposes of it, and takes the record again. With a real copy the second record equals `kStored`; with a shared block it would come back as zeros or worse. I size the `memset` with `GetHandleSize` rather than the expected length, so a short handle makes the comparison fail instead of overrunning memory.

The third gap is the round trip. `StoresReachTheRecordTheWriterTakes` compares written bytes with a literal and then looks at the table, but it does not feed those bytes back in. I want a case that stores a position, writes the record, empties the table, and reads the record again. The value is top 22 and left -1200, which is what a window on a screen to the left of the main one has. Its halves are stored as 00 16 and FB 50, and the packed value is 0xFB500016. A missed byte swap in one direction would turn the left half into 0x50FB, which is 20731, far off to the right.

Between writing and reading, that case calls `SetWindowPositionsFromPrefs(nullptr)` and asserts that the table is null. Without this, the final lookup could succeed on the old table even if adoption did nothing. `ShellTest` already resets the positions with the same call, so I am not relying on anything new. Taking the record once more at the end and comparing it with the first one shows that repeated saves are stable.

All of these cases need the bytes the writer takes, and the existing tests already spell that out three times as a copy, a comparison through `Bytes` and a `DisposeHandle`. I prefer one fixture helper, `Written`, that takes the copy, reads it through `Bytes` and disposes of the handle, leaving the comparison to each test. It also expects a non-null handle. `Bytes` turns a null handle into an empty vector, so at present a missing record shows up only as a mismatch with an empty vector; the extra expectation says directly that there was no record. The comparisons themselves keep the same expected bytes.

I considered testing through a whole preferences image with `BuildPrefsImage` and `ReadPrefsImage`. That would also exercise the default settings and the file's other records, so a failure would say less about the positions, and it would need extra cleanup of the preferences record. The keeper functions are the boundary this suite is about, so I stay there. The check that there is no record without a table also keeps its direct call, since `Written` requires a record.

No production code has to change, because each expectation follows from the documented contract of the record and the table. I leave out what happens when two records are read before a keeper registers. The later one probably wins, but the contract does not say so, and a test should not fix that by guesswork.

@@ -19,6 +19,14 @@
   static std::vector<UInt8> Bytes(Handle h) {
     return h == nullptr ? std::vector<UInt8>{} : std::vector<UInt8>(*h, *h + GetHandleSize(h));
   }
+  // The bytes of the record the preferences writer takes; there must be one.
+  static std::vector<UInt8> Written() {
+    Handle h = CopyWindowPositionRecord();
+    EXPECT_NE(nullptr, h);
+    std::vector<UInt8> bytes = Bytes(h);
+    DisposeHandle(h);
+    return bytes;
+  }
   static UInt32 Value(SInt16 first, SInt16 second) { return UInt32(UInt16(first)) | UInt32(UInt16(second)) << 16; }
 };
 
@@ -29,9 +37,7 @@
 TEST_F(PrefsPositionsTest, RecordReadBeforeTheShellRegistersIsAdoptedThen) {
   SetWindowPositionKeeper(nullptr, nullptr);
   AdoptWindowPositionRecord(Record(kStored));
-  Handle carried = CopyWindowPositionRecord();  // carried as read while no one keeps it
-  EXPECT_EQ(kStored, Bytes(carried));
-  DisposeHandle(carried);
+  EXPECT_EQ(kStored, Written());  // carried as read while no one keeps it
   EXPECT_EQ(nullptr, WindowPositionTable);
   KeepWindowPositionsInPrefs();
   EXPECT_EQ(Value(0x0102, 0x0304), GetSavedWindowPosition(FourCC("Scan")));
@@ -44,12 +50,10 @@
   AdoptWindowPositionRecord(Record(kStored));
   ASSERT_EQ(noErr, SetSavedWindowPosition(Value(0x0506, 0x0708), FourCC("Scan")));
   ASSERT_EQ(noErr, SetSavedWindowPosition(Value(-1, 16), FourCC("News")));
-  Handle written = CopyWindowPositionRecord();
   const std::vector<UInt8> expected = {'S', 'c', 'a', 'n', 0x05, 0x06, 0x07, 0x08,
                                        'P', 'v', 's', 'z', 0x00, 0xC8, 0x01, 0x2C,
                                        'N', 'e', 'w', 's', 0xFF, 0xFF, 0x00, 0x10};
-  EXPECT_EQ(expected, Bytes(written));
-  DisposeHandle(written);
+  EXPECT_EQ(expected, Written());
   // The table itself stays in host order.
   EXPECT_EQ(Value(0x0506, 0x0708), GetSavedWindowPosition(FourCC("Scan")));
 }
@@ -64,6 +68,29 @@
   EXPECT_EQ(Value(0x0102, 0x0304), GetSavedWindowPosition(FourCC("Scan")));
 }
 
+// The record taken is the writer's own: spoiling it leaves the table as it is.
+TEST_F(PrefsPositionsTest, RecordTakenIsSeparateFromTheTable) {
+  KeepWindowPositionsInPrefs();
+  AdoptWindowPositionRecord(Record(kStored));
+  Handle taken = CopyWindowPositionRecord();
+  ASSERT_NE(nullptr, taken);
+  std::memset(*taken, 0, size_t(GetHandleSize(taken)));
+  DisposeHandle(taken);
+  EXPECT_EQ(kStored, Written());
+}
+
+TEST_F(PrefsPositionsTest, RecordWrittenIsReadBackTheSame) {
+  KeepWindowPositionsInPrefs();
+  // A window on a screen to the left of the main one.
+  ASSERT_EQ(noErr, SetSavedWindowPosition(Value(22, -1200), FourCC("Scan")));
+  const std::vector<UInt8> written = Written();
+  SetWindowPositionsFromPrefs(nullptr);
+  ASSERT_EQ(nullptr, WindowPositionTable);
+  AdoptWindowPositionRecord(Record(written));
+  EXPECT_EQ(Value(22, -1200), GetSavedWindowPosition(FourCC("Scan")));
+  EXPECT_EQ(written, Written());
+}
+
 // A record cut inside an entry keeps its whole entries; the next store
 // appends after them instead of over the partial bytes.
 TEST_F(PrefsPositionsTest, DamagedRecordKeepsItsWholeEntries) {
@@ -73,11 +100,22 @@
   EXPECT_EQ(8, GetHandleSize(WindowPositionTable));
   EXPECT_EQ(Value(0x0102, 0x0304), GetSavedWindowPosition(FourCC("Scan")));
   ASSERT_EQ(noErr, SetSavedWindowPosition(Value(1, 2), FourCC("Next")));
-  Handle written = CopyWindowPositionRecord();
   const std::vector<UInt8> expected = {'S', 'c', 'a', 'n', 0x01, 0x02, 0x03, 0x04,
                                        'N', 'e', 'x', 't', 0x00, 0x01, 0x00, 0x02};
-  EXPECT_EQ(expected, Bytes(written));
-  DisposeHandle(written);
+  EXPECT_EQ(expected, Written());
+}
+
+// While no one keeps it, a damaged record is carried with its partial bytes,
+// also past a file without the record; the table drops them on adopting it.
+TEST_F(PrefsPositionsTest, DamagedRecordIsCarriedUncutUntilTheShellRegisters) {
+  SetWindowPositionKeeper(nullptr, nullptr);
+  const std::vector<UInt8> cut(kStored.begin(), kStored.begin() + 12);
+  AdoptWindowPositionRecord(Record(cut));
+  AdoptWindowPositionRecord(nullptr);
+  EXPECT_EQ(cut, Written());
+  EXPECT_EQ(nullptr, WindowPositionTable);
+  KeepWindowPositionsInPrefs();
+  EXPECT_EQ(std::vector<UInt8>(cut.begin(), cut.begin() + 8), Written());
 }
 
 }  // namespace
